The "Huidige instelling:" block of the default content dialog names the kind of default a card field has, but not the moment at which the card program fills it in. Someone who only wants to check a field therefore cannot read half of the setting there. Please show the moment in that block too, with a short label and in the wording of the moment menu. Where the stored moment does not suit the kind, show the one the dialog would give it. A field without default content should show no moment. What gets stored must stay as it is.

ShowDefaultContent clears its part of the screen, writes the kind of default through ShowCurrentSetting at row 12 and then calls ShowDetail. It does not read f.defaultMoment itself, and ShowDetail is, going by its name and use, about the value that belongs to the kind. Yet a default consists of a kind, a value and a moment, and the moment decides whether the content appears when a card is created, on every change, or only on F5. The block is called the current setting, so leaving the moment out makes it incomplete.

The moment probably becomes readable only in ChooseMoment, after the user has passed through the kind and the value. That is a long way round for someone who just wants to look, and it risks changing something on the way. The natural place is the block itself, directly after the detail, because every call of ShowDefaultContent then gets it. DefaultMomentTable already holds the wording, and EntryText strips the hot-key mark, so the text matches the menu without a second set of strings.

Showing the raw letter would be the shortest solution, but it can mislead. EditDefaultContent stores a new kind and probably draws the block again before ForceMoment has run, so at that point the letter still belongs to the previous kind. For a postcode default, ForceMoment accepts only 'E' and 'M' and replaces any other letter. The screen would then name a moment that the dialog is about to discard. I want the block to show the moment that goes with the kind, which is the result of the rules in ForceMoment.

ForceMoment, however, writes to the field, and a display routine must not do that. I therefore move its rules into MomentOfKind, which takes a kind and a letter and returns a letter. ForceMoment assigns that result, and the new ShowMoment only reads it. Copying the rules into the display would be less work now, but the two versions could drift apart later.

The split must keep the results of ForceMoment exactly. An unknown or zero letter still becomes 'C' first. Kind 0 gives moment 0, kinds 'A' and 'R' give 'A', and 'Z' and 'N' keep 'E' or 'M' and otherwise fall back to 'M' and 'E' respectively. The return value stays false for 0, 'A' and 'R' and true for the rest. The letter 'A' also has to survive under other kinds, as it does today, so I keep the "ACEHKMR" test instead of taking the code from the table, which has no entry for 'A'. For display, DefaultMomentIndex gives 1 for 'A', and that entry is the creation of a new card.

Take a field with kind 'V' and moment 'R'. Today the block gives the kind and its detail and says nothing about the moment. Afterwards row 21 has the label "Moment van invullen:" and row 22 reads "Bij aanmaak en wijzigen kaart". Now take a field with moment 'H' whose kind has just become 'Z'. MomentOfKind returns 'M', so row 22 reads "Bij elke wijziging van het veld", and ForceMoment later stores that same 'M'.

A field without default content needs no moment line. I test DefaultKindIndex for 1 rather than the kind for 0, because an unknown stored kind also maps to entry 1 and is already shown as having no default content; a moment underneath would contradict that. Rows 21 and 22 lie inside the area from row 18 to ScreenRows that ShowDefaultContent clears, so no old moment stays behind when the kind changes. They also leave rows 19 and 20 free below ValueRow. I still have to check that no input list leaves its image over these rows.

A test should call ShowDefaultContent and read rows 21 and 22 for kind 'V' with moment 'R', for kind 'Z' with moment 'H', and for kind 0, where both rows stay blank. It should also check that f.defaultMoment is unchanged after the call, since drawing must not alter the field. The existing test file already runs EditDefaultContent, so the stored letters after a full pass through the dialog can be checked there for 'A', 'R', 'Z' and 'N'.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int ValueRow = 18;
+constexpr int MomentRow = 21;  // the label; the moment itself below it
 constexpr const char* DateForm = "%2d-%2m-%4y";
 
 int IndexOf(const CodeEntry* table, int count, char code) {
@@ -99,6 +100,30 @@
   }
 }
 
+// The moment that goes with a kind: the given one where the kind can take
+// it, else the kind's own; 0 without default content.
+char MomentOfKind(char kind, char moment) {
+  if (moment == 0 || std::string("ACEHKMR").find(moment) == std::string::npos) moment = 'C';
+  const bool onChange = moment == 'E' || moment == 'M';
+  switch (kind) {
+    case 0: return 0;
+    case 'A':
+    case 'R': return 'A';
+    case 'Z': return onChange ? moment : 'M';
+    case 'N': return onChange ? moment : 'E';
+    default: return moment;
+  }
+}
+
+// When the content is filled in; nothing for a field without default
+// content. The field keeps its stored moment.
+void ShowMoment(const CardField& f) {
+  if (DefaultKindIndex(f.defaultKind) == 1) return;  // none, or an unknown kind
+  const char moment = MomentOfKind(f.defaultKind, f.defaultMoment);
+  WriteAt("Moment van invullen:", 1, MomentRow);
+  WriteHighlight(EntryText(DefaultMomentTable[DefaultMomentIndex(moment) - 1]), 1, MomentRow + 1);
+}
+
 // ---- The value of each kind ----
 
 std::string EditStep(const CardField& f, const std::string& old) {
@@ -211,18 +236,8 @@
 
 // False when the kind takes no moment of the user's: none, A and R.
 bool ForceMoment(CardField& f) {
-  if (f.defaultMoment == 0 || std::string("ACEHKMR").find(f.defaultMoment) == std::string::npos)
-    f.defaultMoment = 'C';
-  switch (f.defaultKind) {
-    case 0: f.defaultMoment = 0; return false;
-    case 'A':
-    case 'R': f.defaultMoment = 'A'; return false;
-    case 'Z':
-    case 'N':
-      if (f.defaultMoment != 'E' && f.defaultMoment != 'M') f.defaultMoment = f.defaultKind == 'Z' ? 'M' : 'E';
-      return true;
-    default: return true;
-  }
+  f.defaultMoment = MomentOfKind(f.defaultKind, f.defaultMoment);
+  return f.defaultKind != 0 && f.defaultKind != 'A' && f.defaultKind != 'R';
 }
 
 void ChooseMoment(int n) {
@@ -274,6 +289,7 @@
   ScrollUp(1, 18, 80, ScreenRows, 0);
   ShowCurrentSetting(12, EntryText(DefaultKindTable[DefaultKindIndex(f.defaultKind) - 1]));
   ShowDetail(f);
+  ShowMoment(f);
 }
 
 void EditDefaultContent(int n) {
